The fault table rows that write the model record and the manufacturing block can report a correct write when the library wrote nothing. The main board's flash already holds the very record that the two record calls are meant to write. The manufacturing block is only assumed to differ from what an earlier call left behind. A call that returns success without touching the flash would therefore pass unnoticed. A reported success should count as a right write only if the bytes that the call has to set were put there by that call. The results expected of a working library stay as they are.

WhetherRecorded decides whether VRAXSetDeviceInformation and VRAXSetHWInformation have done their work. It gives 0 when the call reports failure. Otherwise it looks at address 0 of kMainBoard for up to 500 ms, gives 1 when it finds kRecord there, and gives kOtherData when it does not. The look itself is sound. The weak point is what the flash holds before the call.

The comment above kRecord says that these bytes stand in the record before and after, and RestoreRecord writes them back. WriteModel fills its fields from kRecord, and WriteHardware passes kRecord[8] and kRecord[9]. Both calls therefore ask the library to write exactly what is already there. If the library returned true without sending an erase or a write, the first look would find kRecord and the answer would be 1.

WriteHardware shows this with values. The call passes 1 and 4, and the flash already holds 1 and 4 in bytes 8 and 9. Suppose the library returns true and writes nothing. Under the present lines ReadFlash equals kRecord at once and the result is 1, the same as for a correct write. If those two bytes start as 2 and 5 instead, the same faulty call leaves 2 and 5 there, the wait runs out after 500 ms, and the result is kOtherData.

WriteManufacturing has a milder form of the same problem. It relies on the comment that promises another block for each call. The number is truncated to a byte, so the blocks of numbers 5 and 261 are identical. If the flash still held the block of number 5 when call 261 ran, a library that wrote nothing would again get 1. That coincidence needs calls a multiple of 256 apart with no other block written between them, but the check should not depend on how the calls happen to be numbered.

The remedy in both cases is that the flash must hold something else right before the call, in every place that the call has to fill. I put this into one function, WhetherWritten, which writes the old bytes, makes the call and then looks for the wanted bytes. Because the call is handed in as a function, the order of the three steps is fixed in one place. A later writer of such a row cannot check the flash without also saying what stood there before.

Row has an arrange hook that could prepare the flash instead. I prefer not to use it, because the preparation would then stand in the function that builds the rows, away from the comparison that depends on it. If the hook were forgotten, the check would silently become empty again. Writing to the simulated flash from inside run is harmless, since WriteFlash acts directly on the instrument and is not a request from the host, so it should not use up a fault that is waiting.

Another candidate is FlashGeneration, which rises with every write and erase. Comparing it before and after would show that something happened, but not that the right bytes came from the call: an erase alone raises it, and so does a write elsewhere. Starting from different bytes makes the existing comparison meaningful without a second criterion, so I leave the generation out.

The opposite approach would be to let each call write a new model and a new version derived from the scene's number. That would also tell old bytes from new ones, but a successful call would then leave a foreign record behind, and the library's own copy would change with it. With the old bytes altered and the wanted ones kept, a successful call still ends with kRecord in the flash, which is what the next connection is meant to find.

For the record I change only the bytes that the call in question has to set. RecordBefore takes a list of places and raises each of them by one. WriteModel names 1, 2, 3, 4, 5 and 7, so the type letters start as F and D, the model code as 0x11 and 0x21, the year as 26 and the number as 43. WriteHardware names 8 and 9. Everything else already holds its value from kRecord and has to survive the rewrite, which the comparison of the whole record confirms.

Leaving those other bytes alone matters. The interface says that the hardware version stays when the model is written, and that the model stays when the version is written. It does not say whether the library takes the remaining part from the record it has just read or from its own copy. With both sources holding kRecord's values there, either way leads to the same record, so the rows demand nothing that the interface does not promise. Byte 6 is probably the high half of the sequence number, but WriteModel takes no field from it, so I do not alter it.

For the manufacturing block the old content can be BlockOf(scene.number + 1). Blocks of neighbouring numbers differ by one in every byte, also where the count wraps round. For number 5 the flash starts with 6 in the first byte, and the call has to make it 5. For number 255 it starts with 0 and has to become 255. This holds whatever earlier calls have left, so the repetition after 256 numbers no longer matters. The comment above BlockOf should say so, since its present promise is not true.

The answers for a working library should stay the same. A successful rewrite erases the area and writes it anew, so what stood there before cannot show in the result. A reported failure still gives 0 without a look at the flash. The 500 ms wait also stays, because the library may take another reply for that of the write and return before the write has landed. In that case the wait now really waits for the write, as it can no longer be satisfied by the old record.

One side effect concerns failures. When a record call fails before its erase, the flash now holds the raised bytes and no longer kRecord. The rows already set RestoreRecord as their restore function, and it is needed today for calls that fail between erase and write. It has to run before the instrument is connected again; an erased record already requires that, so the order is probably right, but it is worth checking in the code that runs the rows. I note the reason beside the assignment.

The existing columns should confirm that no expected value moves, in all four states. What is worth pinning down beyond that is the case that the present check misses: a stand-in for the call that returns true and does nothing must give kOtherData for the model, the hardware version and the manufacturing block. A stand-in that returns false must still give 0. Since the function takes the call as an argument, such a stand-in is easy to try by hand.

@@ -1,6 +1,7 @@
 // The voltage, and everything that goes through the flash.
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "Table.h"
@@ -33,7 +34,26 @@
 Bytes ReadPrefix(std::uint8_t channel) { return FramePrefix(0x00, channel); }
 Bytes WritePrefix(std::uint8_t channel) { return FramePrefix(0xFF, channel); }
 
-// Another block for each call.
+// Puts `before` into the flash, makes the call and looks for `wanted` in the same place. `before`
+// must differ from `wanted` in every byte that the call has to set: a call that reports success
+// and writes nothing would otherwise be taken for a right one.
+long WhetherWritten(Scene& scene, std::uint8_t channel, std::uint32_t address, const Bytes& before,
+                    const Bytes& wanted, const std::function<bool()>& call)
+{
+    // Not a request, so it does not touch the fault that is in place.
+    scene.instrument.WriteFlash(channel, address, before);
+    // A call that reports failure gives 0 without looking at the flash.
+    if (!call()) return 0;
+    // The library may have taken another reply for that of the write, and be back before it, so
+    // the bytes are looked for during up to 500 ms.
+    const bool isThere = Eventually(
+        [&] { return scene.instrument.ReadFlash(channel, address, wanted.size()) == wanted; },
+        std::chrono::milliseconds(500));
+    return isThere ? 1 : kOtherData;
+}
+
+// The blocks of neighbouring numbers differ by one in every byte. They repeat after 256 numbers, so
+// the number alone does not tell a block from one that an earlier call has left.
 Bytes BlockOf(unsigned number)
 {
     Bytes block(kManufacturingBytes);
@@ -57,15 +77,11 @@
 long WriteManufacturing(Scene& scene)
 {
     const Bytes block = BlockOf(scene.number);
-    if (!VRAXWriteMfgInfo(block.data(), kManufacturingBytes)) return 0;
-    // The block is looked for in the instrument's flash for up to 500 ms, as the write may land
-    // after the call has returned.
-    const bool isThere = Eventually(
-        [&] {
-            return scene.instrument.ReadFlash(kEcgBoard, kManufacturing, block.size()) == block;
-        },
-        std::chrono::milliseconds(500));
-    return isThere ? 1 : kOtherData;
+    // Number 5 finds 6 to 37 in the flash and has to leave 5 to 36.
+    const Bytes before = BlockOf(scene.number + 1);
+    return WhetherWritten(scene, kEcgBoard, kManufacturing, before, block, [&] {
+        return VRAXWriteMfgInfo(block.data(), kManufacturingBytes);
+    });
 }
 
 long ReadDcTable(Scene& scene)
@@ -78,19 +94,25 @@
 long ClearDcTable(Scene&) { return ClearDCCalibrationData() ? 1 : 0; }
 void ProgramDcTable(Scene& scene) { scene.instrument.ProgramDcTable(instrument::DefaultDcWords()); }
 
-// What stands in the record before and after, so that the next connection finds it.
+// What a right call leaves in the record, and what is restored after any other, so that the next
+// connection finds it.
 const Bytes kRecord = {'T', 'E', 'C', 0x10, 0x20, 25, 0, 42, 1, 4, 2, 1};
 void RestoreRecord(Scene& scene) { scene.instrument.WriteFlash(kMainBoard, 0, kRecord); }
 
-// The library may have taken another reply for that of the write, and be back before it.
-long WhetherRecorded(Scene& scene, bool succeeded)
-{
-    // A call that reports failure gives 0 without looking at the flash.
-    if (!succeeded) return 0;
-    const bool isThere = Eventually(
-        [&] { return scene.instrument.ReadFlash(kMainBoard, 0, kRecord.size()) == kRecord; },
-        std::chrono::milliseconds(500));
-    return isThere ? 1 : kOtherData;
+// What the call finds: kRecord with one more in each of the places.
+Bytes RecordBefore(const std::vector<std::size_t>& places)
+{
+    Bytes record = kRecord;
+    for (const std::size_t place : places) ++record[place];
+    return record;
+}
+
+// The places are the bytes of the record that the call has to set. The others hold the values of
+// kRecord from the start, and must still hold them afterwards.
+long WhetherRecorded(Scene& scene, const std::vector<std::size_t>& places,
+                     const std::function<bool()>& call)
+{
+    return WhetherWritten(scene, kMainBoard, 0, RecordBefore(places), kRecord, call);
 }
 
 long WriteModel(Scene& scene)
@@ -102,13 +124,17 @@
     std::memcpy(info.modelCode, &kRecord[3], 2);
     info.yearOrLot = kRecord[5];
     info.sequenceNumber = kRecord[7];
-    return WhetherRecorded(scene, VRAXSetDeviceInformation(&info));
+    // The same bytes hold another model before the call; the hardware version is kRecord's.
+    return WhetherRecorded(scene, {1, 2, 3, 4, 5, 7},
+                           [&] { return VRAXSetDeviceInformation(&info); });
 }
 
 long WriteHardware(Scene& scene)
 {
-    // Bytes 8 and 9 of kRecord, that is 1 and 4.
-    return WhetherRecorded(scene, VRAXSetHWInformation(kRecord[8], kRecord[9]));
+    // Bytes 8 and 9 of kRecord, that is 1 and 4; before the call they are 2 and 5, and the model
+    // is kRecord's.
+    return WhetherRecorded(scene, {8, 9},
+                           [] { return VRAXSetHWInformation(kRecord[8], kRecord[9]); });
 }
 
 // A record is read, erased and written back.
@@ -124,6 +150,7 @@
     read.run = run;
     read.moreFollow = true;
     read.sendsBack = true;
+    // A call that fails leaves the bytes of RecordBefore, or an erased record.
     read.restore = RestoreRecord;
 
     // A copy of read, so the same call and restore are kept; one call sends the read, the erase
